The pre-DSP test restates its data layout and word format by hand wherever it needs them. The channel-and-frame index is written out at each buffer access, unity appears as a bare 0x8000, and routed words are assembled from shifts inside the case tables. The expected output also has separate scaling branches for played and routed samples. This makes the cases hard to check against the rule and easy to mistype. Please remove the repetition so that the tables and the expected values read like the rule, while every case keeps its present words, samples and comparisons.

This test compares the pre-DSP stage with a second, plain computation of the same rule, so its value depends on a reader being able to see that the second computation is right. At present that takes more effort than the rule deserves. The rule is one clamp, one multiplication and one division, plus a choice of source, but the code surrounds it with index arithmetic and bit assembly.

The index is the most frequent repetition. The buffers are laid out channel by channel, and a comment at the top explains this with channel 2, frame 3 at index 35. The code then spells out the same formula when it fills `played` and `converters`, when it computes `want_record`, and three more times for `want_outputs`. A swapped variable in one of these places would still compile. I want the formula in one small function, `at`, with that comment directly above it, because the comment explains exactly what the function does.

The table words have a similar problem. A routed output is written as `kRoute | (2u << 16) | 0x8000`, so the reader has to decode the shift to learn that it plays input 2 at unity. A `route(input, level)` function states those two facts directly. It combines the same three parts in the same positions: `route(2, kUnity)` gives 0x80028000, which is what the present expression gives. The function can be `constexpr`, since it only combines integers, and it returns `uint32_t`, so it fits the braced tables without narrowing.

The value 0x8000 also deserves a name, because it plays two roles: it is a word in the tables, and it is both the ceiling and the divisor in `expected_scale`. With `kUnity`, the clamp becomes a `std::min` of the masked level and unity, and the division uses the same constant. The level 0x9000 still becomes 0x8000, so the sample -8388608 stays -8388608. The level 0x4000 still turns 8388607 into 4194303, because the division stays in `int64_t` and drops the fraction towards zero. `std::min` belongs to `<algorithm>`, so I include that header explicitly.

The unity and silence tables each hold twelve identical words. Built as a vector of `2 * kChannels` equal words, they say what they are, and nobody has to count entries. With `kChannels` at 6, that is still twelve words. I leave the table of levels between and above unity as literals, because its odd values are the point of that case and names would only hide them.

Filling the inputs is a nested loop that writes two buffers with different seeds. A `samples(seed)` function that returns one full buffer leaves just the two seeds, 11 and 977, in the test body. Each element still comes from `sample(ch, f, seed)`, so the data stays the same, including the two full-scale values in frames 0 and 1. Both buffers can also become `const`, which makes it plain that they are inputs. The block's `played` and `converters` pointers are already declared as pointers to `const int32_t`, so this needs nothing from the header.

The expected output is where the logic itself can shrink. The present code has three branches for each frame: a plain word scales the output's own played sample, a route at or beyond `kChannels` gives 0, and any other route scales the recorded input. The first and third branches differ only in the buffer and channel they read. I can therefore choose `source` and `from` once per output and keep a single scaling expression, with 0 when `from` is not below `kChannels`. For a plain word, `from` is `out`, which runs below `mixed`, a count that should never exceed the number of channels, so the zero case applies to routes alone.

Two examples confirm that the results agree. In the routed case, output 4 has the word 0x80018000. Today `routed` is 1, and frame 0 takes `want_record[16]`, which is -2097152 after the gain 0x2000 has reduced -8388608 to a quarter; scaling at unity leaves it at -2097152. Under the new form, `from` is 1 and `source` is `want_record`, so the same element receives the same scaling. For the word 0x80068000, the input number is 6, which is not below `kChannels`, and both forms give 0.

Routed outputs must keep reading `want_record` and not `converters`. That is what checks that an input's gain is applied before the route, and the header says that outputs may come from a routed input. The order of the two loops therefore has to stay as it is, with the recorded inputs computed first. The short table needs the same care: its output 1 plays input 3, which has no gain word, so it takes the unchanged copy already in `want_record`.

I considered moving the whole expected computation into functions of its own, but the explanatory comments refer to particular cases and outputs, and they are most useful beside the loops they describe. I also do not want to take unity or the word format from the code under test, since an independent statement of the rule is the reason this second computation exists.

No new case is needed, because the aim is to express the same checks more clearly. The two `EXPECT_EQ` comparisons still cover the full `record` and `outputs` buffers for each table. What I need to verify by reading is that each rewritten table keeps its words in the same order, particularly the routed case, where the first six words are outputs and the last six are input gains.

@@ -4,6 +4,7 @@
 // channels beyond the table and no table at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,20 +14,26 @@
 
 // Each table of words is run through the pre-DSP stage on a block of samples, and both results are
 // compared with a plain second computation of the same rule. Recorded inputs are worked out first,
-// because a routed output takes its input after that input's gain. Buffers hold one channel after
-// another, so channel 2, frame 3 is at index 2 * 16 + 3 = 35.
+// because a routed output takes its input after that input's gain.
 constexpr unsigned kChannels = 6;
 constexpr unsigned kFrames = 16;
+// The level that passes a sample unchanged; any higher level counts as this one.
+constexpr uint32_t kUnity = 0x8000;
 // Bit 31 makes an output play an input; bits 16 to 22 then name the input, and the low 16 bits are
 // the level either way.
 constexpr uint32_t kRoute = 0x80000000u;
 
+// The word of an output that plays the given input at the given level.
+constexpr uint32_t route(uint32_t input, uint32_t level) { return kRoute | (input << 16) | level; }
+
+// Buffers hold one channel after another, so channel 2, frame 3 is at index 2 * 16 + 3 = 35.
+constexpr unsigned at(unsigned channel, unsigned frame) { return channel * kFrames + frame; }
+
 int32_t expected_scale(int32_t sample, uint32_t word) {
-    uint32_t level = word & 0xFFFF;
-    if (level > 0x8000) level = 0x8000;
+    const uint32_t level = std::min(word & 0xFFFF, kUnity);
     // The product of a full-scale sample and unity is 2^38, so it needs 64 bits. Division drops
     // the fraction towards zero: -1 at level 0x4000 gives 0, where a right shift would give -1.
-    return static_cast<int32_t>(int64_t{sample} * level / 0x8000);
+    return static_cast<int32_t>(int64_t{sample} * level / kUnity);
 }
 
 // Full-scale 24-bit samples of both signs, distinct per channel and frame.
@@ -37,32 +44,37 @@
     return frame == 0 ? -8388608 : frame == 1 ? 8388607 : v;
 }
 
+// A whole buffer of such samples.
+std::vector<int32_t> samples(int32_t seed) {
+    std::vector<int32_t> buffer(kChannels * kFrames);
+    for (unsigned ch = 0; ch < kChannels; ++ch)
+        for (unsigned f = 0; f < kFrames; ++f) buffer[at(ch, f)] = sample(ch, f, seed);
+    return buffer;
+}
+
 TEST(PreDsp, EveryTableWordScalesAndRoutesByTheRule) {
     struct Case {
         const char* label;
         std::vector<uint32_t> table;  // outputs' words, then inputs' gains
     };
     const std::vector<Case> cases = {
-        {"unity", {0x8000, 0x8000, 0x8000, 0x8000, 0x8000, 0x8000, 0x8000, 0x8000, 0x8000, 0x8000, 0x8000, 0x8000}},
-        {"silence", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"unity", std::vector<uint32_t>(2 * kChannels, kUnity)},
+        {"silence", std::vector<uint32_t>(2 * kChannels, 0)},
         {"levels between and above unity",
          {0x4000, 0x0001, 0x7FFF, 0xFFFF, 0x9000, 0x1234, 0x2000, 0x8001, 0x0003, 0x6000, 0xFFFF, 0x0100}},
         {"routed inputs after their gains",
-         {kRoute | (2u << 16) | 0x8000, kRoute | (0u << 16) | 0x3000, kRoute | (5u << 16) | 0, 0x8000,
-          kRoute | (1u << 16) | 0x8000, 0x5000, 0x8000, 0x2000, 0x0000, 0x8000, 0x4000, 0x7000}},
-        {"a route beyond the channels", {kRoute | (6u << 16) | 0x8000, kRoute | (0x7Fu << 16) | 0x8000, 0x8000, 0x8000,
-                                         0x8000, 0x8000, 0x8000, 0x8000, 0x8000, 0x8000, 0x8000, 0x8000}},
-        {"a table for fewer channels", {0x4000, kRoute | (3u << 16) | 0x8000, 0x2000, 0x6000}},
+         {route(2, kUnity), route(0, 0x3000), route(5, 0), kUnity, route(1, kUnity), 0x5000,
+          kUnity, 0x2000, 0x0000, kUnity, 0x4000, 0x7000}},
+        {"a route beyond the channels",
+         {route(6, kUnity), route(0x7F, kUnity), kUnity, kUnity, kUnity, kUnity,
+          kUnity, kUnity, kUnity, kUnity, kUnity, kUnity}},
+        {"a table for fewer channels", {0x4000, route(3, kUnity), 0x2000, 0x6000}},
         {"no table", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        std::vector<int32_t> played(kChannels * kFrames), converters(kChannels * kFrames);
-        for (unsigned ch = 0; ch < kChannels; ++ch)
-            for (unsigned f = 0; f < kFrames; ++f) {
-                played[ch * kFrames + f] = sample(ch, f, 11);
-                converters[ch * kFrames + f] = sample(ch, f, 977);
-            }
+        const std::vector<int32_t> played = samples(11);
+        const std::vector<int32_t> converters = samples(977);
         // The filler makes a sample that the stage fails to write stand out in the comparison.
         std::vector<int32_t> outputs(kChannels * kFrames, 0x55), record(kChannels * kFrames, 0x55);
         simcard::PreDspBlock b;
@@ -85,22 +97,18 @@
         std::vector<int32_t> want_record(converters), want_outputs(played);
         for (unsigned in = 0; in < mixed; ++in)
             for (unsigned f = 0; f < kFrames; ++f)
-                want_record[in * kFrames + f] = expected_scale(converters[in * kFrames + f], c.table[half + in]);
+                want_record[at(in, f)] = expected_scale(converters[at(in, f)], c.table[half + in]);
         for (unsigned out = 0; out < mixed; ++out) {
             const uint32_t word = c.table[out];
             // In the routed case, output 4 plays input 1, whose gain word 0x2000 has already cut
             // it to a quarter. In the short table, output 1 plays input 3, which has no gain word
             // and so arrives unchanged.
-            const unsigned routed = (word >> 16) & 0x7F;
-            for (unsigned f = 0; f < kFrames; ++f) {
-                int32_t& o = want_outputs[out * kFrames + f];
-                if (!(word & kRoute))
-                    o = expected_scale(played[out * kFrames + f], word);
-                else if (routed >= kChannels)
-                    o = 0;
-                else
-                    o = expected_scale(want_record[routed * kFrames + f], word);
-            }
+            const bool routed = (word & kRoute) != 0;
+            const std::vector<int32_t>& source = routed ? want_record : played;
+            const unsigned from = routed ? (word >> 16) & 0x7F : out;
+            // A route to an input that does not exist plays silence.
+            for (unsigned f = 0; f < kFrames; ++f)
+                want_outputs[at(out, f)] = from < kChannels ? expected_scale(source[at(from, f)], word) : 0;
         }
         EXPECT_EQ(record, want_record);
         EXPECT_EQ(outputs, want_outputs);
